scan_bench times a single scan per process, so one noisy run decides the figure, and comparing repeated scans means starting the program many times. Please add a `--repeat N` flag, with N at least one, that scans the folder N more times after the first scan and then prints `repeats=N min_seconds=A median_seconds=B max_seconds=C` for those further scans. The existing three lines and the export must keep describing the first scan, memory figures included. If a further scan fails, or uses a different method than the first, the program should say so and exit with 1.

Today `main` builds one `ScanProgress`, reads the clock, calls `scan_folder` once, reads the clock again and prints `took.count()` as `seconds`. That single number is all the program can say about speed. It mixes the cost of the scan with whatever else the machine was doing, and with how much of the folder the system already had cached. Repeating it from a shell loop works, but each process prints its own output and somebody has to work out the spread by hand.

I want `--repeat N` to mean N further scans after the first, not N in total. The first scan is often the odd one out, because it may have to read from a disk that the later scans probably find cached. Folding it into a median would blur two different measurements. Keeping it apart also means that the three existing lines need no new meaning: they are printed from the first scan, and the further scans get a line of their own.

Memory is the main reason for the order of events. `peak_memory_mib` gives the most the process has held so far, so it only ever grows. If it were read after several scans, `bytes_per_node` would divide the peak of the whole series by the nodes of one tree. The peak is already read and printed before the `fflush`, so I start the repeats after that point and both memory figures stay those of the first scan.

The timing has to be identical for the first scan and the others, so I move it into a helper, `timed_scan`, which returns the `FolderScan`, the file count and the seconds in a small struct. Each call makes its own `ScanProgress`. Reusing one record would risk carrying `files_scanned` from one scan into the next, and the record holds a mutex and an atomic, so it cannot simply be copied out either. The helper therefore loads the count before the record goes away. It also reads the clock before returning, so freeing a repeat's tree at the end of its loop pass is not charged to any scan.

In `main` I keep the name `scan` as a const reference to the scan inside `first`. The error check and the method line then read as they do now, and the `files` line takes its count and time from `first`. The first tree stays alive through the repeats. I considered dropping it before each further scan, which would leave more memory to the system, but the export needs a tree, and exporting a later one would let the CSV disagree with the printed counts if the folder changed in between. Holding one extra tree is the cheaper compromise, and its cost does not reach the printed peak.

The further scans use the same `options` as the first. By default `scan_folder` decides between the walk and the file table on every call, and it can fall back to the walk when the table fails. A median over both methods would describe neither of them, so a repeat whose `method` differs from the first ends the program with a message and exit code 1. Forcing the first scan's method on the repeats looks tempting, but it would skip the decision itself, which is part of what the program does when it scans a folder.

A repeat that fails outright is treated in the same way: its error text goes to stderr after a `repeat:` prefix, and the exit code is 1. The first scan's lines have already been flushed by then, so they are not lost. The export comes after the repeats, so it is not written in that case. Exporting earlier would be worse, because DIR may lie inside the scanned folder, and the repeats would then see one file more than the first scan did.

For N I use `strtoul`, exactly as THREADS does a few lines further down. Text that is not a number gives 0, and 0 leads to `usage()`, so `--repeat /data` with the number forgotten is refused instead of quietly doing nothing. A trailing letter, as in `5x`, still reads as 5, which matches how THREADS behaves. When `--repeat` is the last argument there is no value to take, and the existing `else` branch answers with the usage text.

As an example, take `scan_bench --repeat 4 /data`. At present `--repeat` matches no branch, so the program prints its usage and stops. With the new code, suppose the first scan takes 2.900 seconds and the others take 0.412, 0.398, 0.455 and 0.404. The first line still says `seconds=2.900`, and after the method line comes `repeats=4 min_seconds=0.398 median_seconds=0.408 max_seconds=0.455`. The median is the mean of 0.404 and 0.412, since the count is even.

With `--repeat 1` the vector holds one element: `half` is 0, the count is odd, and minimum, median and maximum are all that one time. An empty vector never reaches `print_repeats`, because the whole block is guarded by `repeats > 0`. I flush again after the extra line, since the existing flush before the export suggests that the process probably ends without the normal cleanup of stdout; that is worth confirming at the end of `main`.

A check of this should pin down the format, not the times. Without the flag the output is the same three lines as now. With `--repeat 3` there is a fourth line that starts with `repeats=3`, and its minimum is no larger than its median, which is no larger than its maximum. `--repeat 0` and a missing number should both give the usage text. The header comment and the usage string need the flag too, because they are where somebody running the benchmark looks first.

@@ -1,17 +1,23 @@
-// scan_bench [--file-table | --walk] [--export DIR] FOLDER [THREADS]: one full scan (walk or
-// file table, tree, sizes, order) as the program runs it, then
+// scan_bench [--file-table | --walk] [--repeat N] [--export DIR] FOLDER [THREADS]: one full scan
+// (walk or file table, tree, sizes, order) as the program runs it, then
 //   files=N bytes=M seconds=S
 //   nodes=K peak_rss_mib=R bytes_per_node=B
 //   method=walk | method=file-table
 // where bytes_per_node is the process's peak resident memory over the nodes of the tree.
 // --file-table reads the volume's file table or fails saying why (Windows, as an administrator);
 // --walk walks even where the table would be read. --export writes the program's CSV export of
-// the tree into DIR, as tarvok-scan-export.csv.
+// the tree into DIR, as tarvok-scan-export.csv. --repeat scans the folder N more times (at least
+// one) and adds the spread of those further scans' times:
+//   repeats=N min_seconds=A median_seconds=B max_seconds=C
+// The other lines and the export are the first scan's, with or without it.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/path_rules.hpp"
@@ -38,8 +44,34 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: scan_bench [--file-table | --walk] [--export DIR] FOLDER [THREADS]\n");
+                 "usage: scan_bench [--file-table | --walk] [--repeat N] [--export DIR] "
+                 "FOLDER [THREADS]\n");
     return 2;
+}
+
+struct TimedScan {
+    tarvok::FolderScan scan;
+    std::uint64_t files = 0;
+    double seconds = 0.0;
+};
+
+// One scan with a progress record of its own; freeing its tree is left to the caller, untimed.
+TimedScan timed_scan(const char* folder, const tarvok::FolderScanOptions& options) {
+    tarvok::ScanProgress progress;
+    const auto start = std::chrono::steady_clock::now();
+    tarvok::FolderScan scan = tarvok::scan_folder(folder, progress, options);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return {std::move(scan), progress.files_scanned.load(), took.count()};
+}
+
+// `seconds` holds at least one time.
+void print_repeats(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2.0;
+    std::printf("repeats=%zu min_seconds=%.3f median_seconds=%.3f max_seconds=%.3f\n",
+                seconds.size(), seconds.front(), median, seconds.back());
 }
 
 }  // namespace
@@ -47,6 +79,7 @@
 int main(int argc, char** argv) {
     tarvok::FolderScanOptions options;
     std::string export_dir;
+    unsigned repeats = 0;
     int arg = 1;
     for (; arg < argc && std::string_view(argv[arg]).starts_with("--"); ++arg) {
         const std::string_view flag = argv[arg];
@@ -56,6 +89,9 @@
             options.file_table = tarvok::FileTableUse::Never;
         } else if (flag == "--export" && arg + 1 < argc) {
             export_dir = argv[++arg];
+        } else if (flag == "--repeat" && arg + 1 < argc) {
+            repeats = static_cast<unsigned>(std::strtoul(argv[++arg], nullptr, 10));
+            if (repeats == 0) return usage();
         } else {
             return usage();
         }
@@ -64,10 +100,8 @@
     const char* folder = argv[arg];
     if (arg + 1 < argc)
         options.threads = static_cast<unsigned>(std::strtoul(argv[arg + 1], nullptr, 10));
-    tarvok::ScanProgress progress;
-    const auto start = std::chrono::steady_clock::now();
-    tarvok::FolderScan scan = tarvok::scan_folder(folder, progress, options);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const TimedScan first = timed_scan(folder, options);
+    const tarvok::FolderScan& scan = first.scan;
     if (!scan.result) {
         std::fprintf(stderr, "%s\n", scan.result.error().text.c_str());
         return 1;
@@ -76,13 +110,31 @@
     const std::size_t nodes = count_nodes(root);
     const double peak_bytes = peak_memory_mib() * 1024.0 * 1024.0;
     std::printf("files=%llu bytes=%llu seconds=%.3f\n",
-                static_cast<unsigned long long>(progress.files_scanned.load()),
-                static_cast<unsigned long long>(root.size), took.count());
+                static_cast<unsigned long long>(first.files),
+                static_cast<unsigned long long>(root.size), first.seconds);
     std::printf("nodes=%zu peak_rss_mib=%.1f bytes_per_node=%.1f\n", nodes,
                 peak_bytes / (1024.0 * 1024.0), peak_bytes / static_cast<double>(nodes));
     std::printf("method=%s\n",
                 scan.method == tarvok::ScanMethod::FileTable ? "file-table" : "walk");
     std::fflush(stdout);
+    // Only now, with the peak read: further scans may raise it.
+    if (repeats > 0) {
+        std::vector<double> seconds;
+        for (unsigned done = 0; done < repeats; ++done) {
+            const TimedScan again = timed_scan(folder, options);
+            if (!again.scan.result) {
+                std::fprintf(stderr, "repeat: %s\n", again.scan.result.error().text.c_str());
+                return 1;
+            }
+            if (again.scan.method != scan.method) {
+                std::fprintf(stderr, "repeat: not scanned by the first scan's method\n");
+                return 1;
+            }
+            seconds.push_back(again.seconds);
+        }
+        print_repeats(std::move(seconds));
+        std::fflush(stdout);
+    }
     if (!export_dir.empty()) {
         // The export goes beside the folder it is given: any folder named inside DIR puts it
         // in DIR.
